The close tests of the book window cover the save question just where each save fails. Nothing pins down what happens to the book file when the user answers Yes and the save works, answers No, or is not asked, so edits could be lost or written unasked without a test failing. Please cover those outcomes, for the file and for the slot. Cover as well a close command cancelled at the save question, the placement stored by a normal close, and what stays in place when the user refuses to stop a queueing run.

The save question is the point at which a user either keeps or loses edited text, and the present test looks at it from one side. It points the slot at no-folder/a.BK, where the comment says every save fails, and it counts five boxes: three questions and two failure messages. Then it checks the refusal and the path. That is a good test of the repeat loop, but the book file itself never enters into it.

The ordinary outcomes are therefore unguarded. Suppose a mistake made No write the book before closing. With the present lines that goes unnoticed, because a save into no-folder cannot change any file. Suppose instead that Yes closed the window without writing anything on a healthy path. That goes unnoticed too, because a healthy path is not what this test uses.

The outcomes share one shape: a setting, a changed mark, some answers, and then an expected state of window and file. I therefore write them as a parameterised suite called CloseTest, with a CloseCase per outcome, a PrintTo and a name lambda. Five separate tests would repeat the same opening and checking lines, and the differences between them would be harder to see.

Each case starts from a file holding "saved text" and a window whose rtbMessage I set to "edited text". The two texts differ so that the file tells which one won. With Yes, the file must afterwards give "edited text". With No, it must still give "saved text", the slot path must be empty and no refusal may be counted.

Cancel is the third answer. The window then stays open, UnloadCancelled becomes 1 and BookPaths[0] keeps the path of a.BK. I also check that the document still holds "edited text" and is still marked changed, because a cancelled close that dropped the edits or the mark would defeat the purpose of Cancel. The file keeps "saved text" here as well.

Two cases must ask nothing. One has PromptToSave at "0" with a changed book, the other has it at "1" with a book not marked changed. Both have an empty answer list, and the test compares the number of boxes shown with the number of answers. That also catches an extra question, since the scripted Ui answers Cancel when its script has run out, and the close would then be refused.

To learn what is on disk I could parse the bytes in the test, but that would tie a window test to the file layout. I prefer to open the file in a second window, through the same Open helper. After Cancel the first window still has a.BK open, so I copy the file to disk.BK and open the copy in slot 1. The copy keeps the check independent of any rule about one book in two windows.

Open clears the recorded questions, so the box count has to be checked before the second window is opened. The case body keeps that order. The slot and refusal checks also come first, while only the first window has touched the shared state.

In the existing repeat test I add two checks after the cancelled close: the window is not unloaded, and the document is still dirty. The mark matters there because the question is repeated only while the book counts as changed. A failed save that cleared the mark would let a later close pass without a question.

The close can also arrive through the inbox. The XC case shows a C that is overruled, and the CR case shows one that succeeds, but neither involves a refusal. I add a case in which C reaches a changed book with PromptToSave at "1". No answer is scripted, so the question counts as Cancel, and the window must stay open with its path and its changed mark. I send C alone, because what a following letter should do after a refusal is a separate matter that I do not want to settle here.

The placement test covers a maximised close, where the old left position " 5" survives. The opposite half is missing: a normal close must replace the old values. I start from a left position of " 5" and a state of " 2", close normally, and expect 100, 200, 9084 and 7464, which are the values the recording window hands to Unload. ReadBookPlacement must then report state 0 and a usable size. If the store step skipped the geometry for normal windows as well, the left cell would still read 5 and the new test would fail, whereas the maximised test would go on passing.

I read those four cells with std::stol instead of comparing strings. The stored numbers seem to carry a leading blank, as " 5" and " 2" do, but the blank is not what this test is about. std::stol skips it, and an empty cell makes it throw, which fails the test as it should.

In the queueing test, the answer No is followed by checks on the question text, UnloadCancelled and the busy flag. The user has just decided that the run goes on, so the rest of the run has to survive as well. I add that the window and its document are still there, that the document is not marked closed, that slot 1 keeps its path, and that tmrDOS and the job tag JOB1 are untouched. This also gives meaning to the later checks after Yes, which expect the same things to be cleared: they now start from a state that is known to be set.

The comment at the top of the file says that CloseWindow asks, saves and frees the slot. With the placement now checked for a normal close too, I name the storing of the placement there. The checks already in these tests stay as they are. The new expectations rest on the declared behaviour of the save question and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. What still has to be checked by a run is that a successful save shows no box of its own, because the Yes case counts exactly one.

@@ -2,9 +2,9 @@
  * Covers the command inbox of a book window and the window's life from loading to closing. A
  * command is a string of letters, with its data left in tag fields beforehand; a timer delivers
  * it, and it waits while the book is being queued or has not yet been read. Load builds the
- * window, FirstActivate reads the book named in the slot's path, and CloseWindow asks, saves and
- * frees the slot. Slot paths, busy flags and the cancel mark live in the shared program state, so
- * most checks read both that and the window.
+ * window, FirstActivate reads the book named in the slot's path, and CloseWindow asks, saves,
+ * stores the placement and frees the slot. Slot paths, busy flags and the cancel mark live in the
+ * shared program state, so most checks read both that and the window.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
        // free.
        EXPECT_TRUE(w.sections.empty());
        EXPECT_EQ(St().BookPaths[0], "");
+     }},
+    {"C_OfAChangedBookStaysOpenOnCancel", "C",
+     [](BookWindowTest&, RecordingBookWindow& w) {
+       St().Cnf[CnfSec::Books][CnfBooks::PromptToSave] = "1";
+       w.doc->dirty = true;
+     },
+     [](BookWindowTest& t, RecordingBookWindow& w) {
+       // No answer is scripted, and a question without one counts as cancelled.
+       EXPECT_EQ(t.Shown().size(), 1u);
+       EXPECT_FALSE(w.unloaded);
+       EXPECT_EQ(w.refused, 1);
+       EXPECT_EQ(St().UnloadCancelled, 1);
+       EXPECT_EQ(St().BookPaths[0], t.Path("a.BK"));
+       EXPECT_TRUE(w.doc->dirty);
      }},
     {"SectionsInTheirOrder", "FMPKRAH", nullptr,
      [](BookWindowTest&, RecordingBookWindow& w) {
@@ -256,6 +270,55 @@
   EXPECT_EQ(St().BookPaths[3], "");
 }
 
+// One close of a window that holds "edited text" over a file that holds "saved text".
+struct CloseCase {
+  const char* name;
+  const char* promptToSave;
+  bool dirty;
+  // One answer for each question expected. A further question would be answered with Cancel.
+  std::vector<int> answers;
+  bool closes;
+  const char* textOnDisk;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseTest : public BookWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, TheAnswerDecidesAboutFileAndSlot) {
+  const auto& c = GetParam();
+  St().Cnf[CnfSec::Books][CnfBooks::PromptToSave] = c.promptToSave;
+  auto w = Open(0, SaveBookFile("a.BK"));
+  w->doc->rtbMessage = "edited text";
+  w->doc->dirty = c.dirty;
+  ui.msgBoxAnswers.assign(c.answers.begin(), c.answers.end());
+  w->CloseWindow();
+
+  EXPECT_EQ(Shown().size(), c.answers.size());
+  EXPECT_EQ(w->unloaded, c.closes);
+  EXPECT_EQ(w->refused, c.closes ? 0 : 1);
+  EXPECT_EQ(St().UnloadCancelled, c.closes ? 0 : 1);
+  EXPECT_EQ(St().BookPaths[0], c.closes ? std::string() : Path("a.BK"));
+  if (!c.closes) {
+    EXPECT_EQ(w->doc->rtbMessage, "edited text");
+    EXPECT_TRUE(w->doc->dirty);
+  }
+
+  // A second window shows what the file holds. It reads a copy, since a window that was kept still
+  // has a.BK open.
+  std::filesystem::copy_file(Path("a.BK"), Path("disk.BK"));
+  auto reader = Open(1, Path("disk.BK"));
+  EXPECT_EQ(reader->doc->rtbMessage, c.textOnDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookWindow, CloseTest,
+    ::testing::Values(CloseCase{"YesSaves", "1", true, {mb::Yes}, true, "edited text"},
+                      CloseCase{"NoDiscards", "1", true, {mb::No}, true, "saved text"},
+                      CloseCase{"CancelKeeps", "1", true, {mb::Cancel}, false, "saved text"},
+                      CloseCase{"OptionOffDiscards", "0", true, {}, true, "saved text"},
+                      CloseCase{"UnchangedIsNotAsked", "1", false, {}, true, "saved text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BookWindowTest, TheSaveQuestionRepeatsAfterAFailedSaveAndCancelStopsTheClose) {
   St().Cnf[CnfSec::Books][CnfBooks::PromptToSave] = "1";
   auto w = Open(0, SaveBookFile("a.BK"));
@@ -269,12 +332,32 @@
   EXPECT_EQ(w->refused, 1);
   EXPECT_EQ(St().UnloadCancelled, 1);
   EXPECT_EQ(St().BookPaths[0], Path("no-folder/a.BK"));
+  // A failed save must not clear the mark, or the next close would pass without a question.
+  EXPECT_FALSE(w->unloaded);
+  EXPECT_TRUE(w->doc->dirty);
 
   ui.asked.clear();
   St().Cnf[CnfSec::Books][CnfBooks::PromptToSave] = "0";  // no question at all
   w->CloseWindow();
   EXPECT_TRUE(w->unloaded);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(BookWindowTest, ANormalCloseStoresThePlacementForTheNextWindow) {
+  auto w = Open(0, SaveBookFile("a.BK"));
+  // Left by an earlier, maximised window; both must be replaced.
+  St().PData[PD::BookLeft] = " 5";
+  St().PData[PD::BookWindowState] = " 2";
+  w->CloseWindow();
+  // The recording window closes with this geometry. The cells are compared as numbers, so a
+  // leading blank does not matter.
+  EXPECT_EQ(std::stol(St().PData[PD::BookLeft]), 100);
+  EXPECT_EQ(std::stol(St().PData[PD::BookTop]), 200);
+  EXPECT_EQ(std::stol(St().PData[PD::BookWidth]), 9084);
+  EXPECT_EQ(std::stol(St().PData[PD::BookHeight]), 7464);
+  const BookPlacement p = ReadBookPlacement();
+  EXPECT_EQ(p.state, 0);
+  EXPECT_TRUE(p.sized);
 }
 
 TEST_F(BookWindowTest, PlacementKeepsTheNormalGeometryOfAMaximisedWindow) {
@@ -310,6 +393,13 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"L440"});
   EXPECT_EQ(St().UnloadCancelled, 1);
   EXPECT_EQ(St().DocumentBusy[0][1], 1);
+  // No leaves the window, its book and the waited job as they were.
+  EXPECT_FALSE(w->unloaded);
+  EXPECT_EQ(w->doc, run);
+  EXPECT_FALSE(run->closed);
+  EXPECT_EQ(St().BookPaths[1], Path("a.BK"));
+  EXPECT_TRUE(main.tmrDOS.Enabled());
+  EXPECT_EQ(St().DosJobTag, "JOB1");
 
   // Yes ends the job: the busy flag, timer and job tag are cleared and the slot is freed. The
   // document is marked closed and loses its listener, so a run that still holds it cannot call
